Pasting a wallpaper path copied with Windows' "Copy as path" into the Desktop page's file field leaves its double quotes in the file name. A path enclosed in quotes should name the same file as the bare path, both when browsing and when applying, so that users need not remove the quotes by hand.

Both Browse and OnApply fill path with ControlText from IDC_DESKTOP_WALLPAPER_FILE and use the text exactly as it stands. Windows puts double quotes around a path copied with "Copy as path", and a quote cannot be part of a Windows file name. In OnApply the quoted text goes straight into the lstrcmpiA comparison with the committed WallpaperPic, and it is probably also what gets stored and handed to the wallpaper setter. In Browse it becomes the starting name for GetOpenFileNameA, which probably rejects it as invalid.

I want one small helper that reads the field and leaves out an enclosing pair of quotes, and both functions should call it. Fixing only OnApply would leave Browse with the bad name. Rewriting the control while the user types would move the caret and raise further EN_CHANGE notifications, so I leave the field's text alone and clean only the value that is read.

Take the field text "C:\Bilder\See.bmp" with its quotes, 19 characters, while the committed file is the bare C:\Bilder\See.bmp. At present lstrcmpiA reports a difference, so newWallpaper is true although the file is the same. With the helper, path holds the 17 characters between the quotes, the comparison gives 0, and newWallpaper depends on the mode alone. The bare path without quotes is read as it is today.

The helper needs both quotes and a length of at least 2. A single quote character or a path with only an opening quote therefore stays as typed, while a field holding just two quotes gives an empty name. If a quoted path was committed earlier, the next apply sees a difference and counts the wallpaper as new, which is right because the old name was unusable. A test should apply a quoted path and expect the bare one in WallpaperPic and in the setter's path argument, then apply again and expect no second call. It should also check that a lone opening quote is kept.

@@ -113,9 +113,23 @@
   PageChanged(page);
 }
 
+// Reads the wallpaper's file name from the page. Windows' "Copy as path" encloses a path in double
+// quotes; such a pair is left out, so the pasted text names the same file as the bare path.
+void WallpaperFile(HWND page, char (&path)[MAX_PATH]) {
+  char text[MAX_PATH];
+  ControlText(page, IDC_DESKTOP_WALLPAPER_FILE, text, sizeof text);
+  const int length = lstrlenA(text);
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    // The count includes the terminating NUL: length - 2 characters stand between the quotes.
+    lstrcpynA(path, text + 1, length - 1);
+  } else {
+    lstrcpynA(path, text, MAX_PATH);
+  }
+}
+
 void Browse(HWND page) {
   char path[MAX_PATH];
-  ControlText(page, IDC_DESKTOP_WALLPAPER_FILE, path, sizeof path);
+  WallpaperFile(page, path);
   // Each filter is a label and a pattern ended by a NUL. The literal's own terminator supplies the
   // closing double NUL.
   const char* filter = Language == 1
@@ -130,9 +144,9 @@
   DesktopPageState& state = State(page);
   AppSettings& s = RunOf(page).Copy();
   char path[MAX_PATH];
-  ControlText(page, IDC_DESKTOP_WALLPAPER_FILE, path, sizeof path);
+  WallpaperFile(page, path);
   const AppSettings& before = RunOf(page).Committed();
-  // The wallpaper counts as new when the file text differs, ignoring case, from the committed one,
+  // The wallpaper counts as new when the file name differs, ignoring case, from the committed one,
   // or when the mode does; the radio buttons write the mode to the copy as they are clicked.
   const bool newWallpaper =
       lstrcmpiA(path, before.WallpaperPic.Get().c_str()) != 0 || s.ShowWallpaper != before.ShowWallpaper;
